The fixture's probe pages can only be opened by someone who already knows their names, because /probe on its own is not recognised as a probe address. Opening /probe should show an index that links to every probe page, so that checking them by hand needs no look at the source.

The probe block in Answer only runs when the request has at least two segments and the first is "probe". A request for /probe has the single segment "probe", so it skips the block and is left to whatever handles the other paths, which is probably the explorer's own routing and a not-found answer. A wrong name does enter the block, but it gets NotFound with the requested path, which does not say which names exist either. Anyone opening the fixture by hand therefore has to read the keys of ProbeContents first.

I let the block take any request whose first segment is "probe", and answer the one-segment case with an index built from the contents map. A handwritten list of links would be shorter, but it would go stale as soon as a probe is added. Looping over the map that also serves the pages keeps the two in step. I wrap the index in HtmlWrap like the probes themselves, so it has the same layout, and pass an empty active key so that no entry is marked. I also put a short hint about the optional key on the page, since that part of the address is just as hard to guess, and a line about /probe in the opening comment.

For /probe, the segment count is 1, so the present condition is false, whereas the new code returns a page with links such as /probe/alert and /probe/plain. For /probe/plain, the count is 2, so the index case does not apply and the name lookup runs as it does today. The index return has to come before the lookup, because the lookup reads segments[1], which does not exist for /probe. A trailing slash makes no difference, since segments holds only non-empty pieces, and the links are absolute, so they resolve the same from /probe/ as from /probe.

HtmlWrap inserts its content unchanged, so callers must escape what they pass. The names are fixed keys from ProbeContents that already serve as path segments, so I insert them as they are. A browser check should pin down that /probe answers with status 200, that each link on it opens its probe, and that an unknown name still gives 404.

@@ -8,6 +8,7 @@
 // "pages": RPC replies (promotion, validators, stakers) carrying hostile
 // texts, and under /norpc/ a second explorer without the RPC service whose
 // registry holds a record with hostile texts.
+// Every scenario serves the probe pages; /probe lists them with links.
 // Prints "Explorer fixture: http://127.0.0.1:PORT" and serves until SIGTERM.
 #include <signal.h>
 
@@ -157,9 +158,20 @@
   }
 
   HttpResponse Answer(const HttpRequest& req) {
+    // /probe: an index of the probe pages.
     // /probe/<name>[/<active key>]; "_" stands for the empty key.
-    if (req.segments.size() >= 2 && req.segments[0] == "probe") {
+    if (!req.segments.empty() && req.segments[0] == "probe") {
       static const auto contents = ProbeContents();
+      if (req.segments.size() == 1) {
+        std::string links;
+        for (const auto& [name, content] : contents)
+          links += "<li><a href=\"/probe/" + name + "\">" + name + "</a></li>";
+        return HttpResponse::HTML(HtmlWrap("Probes",
+                                           "<div class=\"card\"><div class=\"card-title\">Probes</div><ul>" + links +
+                                               "</ul><p>Append /&lt;key&gt; to mark the sidebar entry with that key "
+                                               "as active.</p></div>",
+                                           ""));
+      }
       auto it = contents.find(req.segments[1]);
       if (it == contents.end()) return HttpResponse::NotFound(req.path);
       std::string active = req.segments.size() >= 3 ? req.segments[2] : "_";
